The control tests mostly drive widgets through touches and keys, so much of what a page does to them from code goes unchecked. Please cover these cases:

- pressing a toggle or button directly
- submitting to an object
- turning a whole toggle group off
- changing a slider's range or normalized value
- an input field's placeholder
- editing and cancelling a field from code, including what Append and DeleteLast return
- copies of a slider and an input field, which must use their own parts

These calls promise return values, notifications or silence that pages rely on. Keep the existing checks as strong as they are.

The control tests mainly imitate a user: a finger goes down and up, a key is pressed, text arrives. That says little about the other way into the same widgets, which is a page calling them directly. I know from the headers that Toggle and Button both have a Press() returning a bool, that ToggleGroup has SetAllTogglesOff(), and that Slider has SetNormalizedValue(). InputField likewise has SetPlaceholder() and a cancel argument on DeactivateInputField(). Each comes with a documented promise that a test can hold it to.

The input field fixture shows the gap most plainly. It creates a label and a caret and hands the label to the field through SetTextComponent(), but it never gives the field a placeholder. A placeholder that stays on top of typed text, or never comes back after the text is cleared, therefore passes unnoticed. I want the fixture to own a "Hint" text beside the label, so that the placeholder is present in every input field test and its state can be checked.

I check that placeholder with IsActiveAndEnabled() rather than Enabled(). The documented promise is that it is shown while the value is empty, not which switch hides it. IsActiveAndEnabled() is false both when the component is disabled and when its object is inactive, so it matches the promise more closely. I also run a frame after each change made from code, because I do not want to demand that the placeholder changes before the next frame.

For toggles, Press() is documented as doing what a tap does and returning false when nothing changed. A free toggle should therefore return true twice, going on and then off, and the recorded notifications should be "Sound+" and "Sound-". Once SetInteractable(false) is called, Press() must return false and leave both the state and the record alone.

The less obvious refusal is a toggle in a group without switch-off. The first Press() on "Only" turns it on and returns true. The second must return false, because the group may not be left empty by a press. After SetAllowSwitchOff(true) the same call succeeds and turns the toggle off. Checking the return value on both sides of that setting separates a refused press from one that merely ends in the same state.

Code has more authority than a press when it addresses the group itself. SetAllTogglesOff() may empty a group even without switch-off, and it notifies by default. With A on, the record must hold exactly "A-", since B was already off and has nothing to report. With B on and the argument false, B must go off and the record must stay empty. A final tap on A shows that the group still works after being emptied.

The existing group test attaches a naming listener to its three toggles in a loop. I need the same "name plus sign" record in two more tests, so I move that loop into a Record() helper on ControlTest instead of writing it three times. The capture rules stay as they are: the toggle by value, the vector by reference. The test's own expectations are untouched, including the order in which "A-" precedes "B+".

For the button, the header promises that Press() clicks as a tap would and returns false when the button is not interactable. I count the clicks and then disable the button, after which neither Press() nor a real tap may add one. Submit belongs in the same test, because SubmitInput::Submit() on the button's object is a third way to press it. I also check that it returns false for the canvas object, which has nothing to take a submit, and that SubmitSelected() returns false while no control has the focus.

For sliders the range is the interesting part, because SetRange() can change the value as a side effect. Starting from the fixture's range of 0 to 10, a value of 8 must become 5 when the range shrinks to 0 to 5, with a notification and the fill at its full extent. Widening to 0 to 20 leaves 5 where it is, so listeners must hear nothing, while NormalizedValue() falls to 0.25. Raising the minimum to 10 then pushes the value up to 10. The whole record is 8, 5, 10.

The normalized setter deserves a range that does not start at zero, since with a minimum of zero a forgotten offset would not show. With -5 to 5, the initial value 0 reads as 0.5, and setting 0.75 must give 2.5. Inputs of 2 and -1 must stop at 5 and -5. With whole numbers on, 0.83 means 3.3 and must come out as 3, so that NormalizedValue() then reads 0.8 rather than the 0.83 that was asked for.

Editing a field from code should match editing with the keyboard. With "12" in the field, ActivateInputField() must focus it, select it in the event system and start text input. Append("34") followed by DeleteLast() gives "123", and DeactivateInputField(true) must restore "12" and report a cancelled end. A second round that appends "5" and ends without cancelling must report "125". I do not assert whether restoring the old text raises OnValueChanged, because the header does not say.

The return values of Append() and DeleteLast() are what a page with its own keypad has to go by. With integer content and a limit of 3, "x" is refused, "1x2" is taken as "12", and "34" is partly taken, giving "123" and still returning true. A further "5" returns false. After three deletions a fourth DeleteLast() returns false. The record of changes must then hold five entries, one for each call that altered the value, so a refused call that still notified would be caught.

Copies are the other thing pages do from code. The cloned toggle group is already checked for pointing at its own members, and the slider and the input field hold the same kind of references. A copied slider set to 7.5 must move its own fill and handle to 0.75 while the source slider keeps 2.5 and its parts stay at 0.25. A copied field given "9" must fill its own label and hide its own hint, while the source field stays empty and still shows its placeholder.

I leave out anything the headers do not settle, such as whether listeners travel with a copy, or where the fill's other anchor goes in the reversed directions. Checks on those points would record a guess as though it were a promise. I do not assert the fill after the range is widened either, because only the value and its normalized form are clearly promised there. Everything runs on the fixtures' own frames and needs no new header. The comment at the top should say that some cases now call the controls directly and copy them.

@@ -5,7 +5,9 @@
  * through a headless backend so that the platform's text input can be observed too. In both, an
  * event takes effect once a frame has run, which the Tap(), Press() and Type() helpers take care
  * of. Listeners append to vectors, so both the number and the order of notifications are checked,
- * including the silence of the setters without notify.
+ * including the silence of the setters without notify. Other cases call the controls from code, the
+ * way a page does, and check the returned values as well, or copy a control and check that the copy
+ * works on its own parts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     UiFixture::Key(key, true);
     Frame();
     UiFixture::Key(key, false);
+  }
+  // Writes each notification of the toggles to heard as "<name>+" or "<name>-", in the order of
+  // arrival. The listeners refer to heard, so it must live as long as the toggles keep changing.
+  void Record(const std::vector<Toggle*>& toggles, std::vector<std::string>& heard) {
+    for (Toggle* t : toggles) {
+      // t is captured by value because the loop variable changes. heard is shared by reference.
+      t->OnValueChanged.AddListener([&heard, t](bool on) { heard.push_back(t->Name() + (on ? "+" : "-")); });
+    }
   }
   Toggle* MakeToggle(const std::string& name, Rect r, ToggleGroup* group = nullptr) {
     Object* o = Box(name, r);
@@ -84,6 +94,30 @@
   EXPECT_FALSE(toggle->IsOn()) << "a disabled toggle ignores taps";
 }
 
+TEST_F(ControlTest, TogglePressedFromCodeActsLikeATapAndSaysWhetherItChanged) {
+  Toggle* toggle = MakeToggle("Sound", {100, 100, 200, 150});
+  std::vector<std::string> heard;
+  Record({toggle}, heard);
+  EXPECT_TRUE(toggle->Press());
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->OnGraphic()->Enabled());
+  EXPECT_TRUE(toggle->Press());
+  EXPECT_FALSE(toggle->IsOn());
+  toggle->SetInteractable(false);
+  EXPECT_FALSE(toggle->Press());
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Sound+", "Sound-"}));
+  // In a group that may not be left empty, the press that would empty it is refused.
+  auto* group = Object::Create("Modes", canvasObject)->AddComponent<ToggleGroup>();
+  Toggle* only = MakeToggle("Only", {100, 300, 200, 150}, group);
+  EXPECT_TRUE(only->Press());
+  EXPECT_FALSE(only->Press());
+  EXPECT_TRUE(only->IsOn());
+  group->SetAllowSwitchOff(true);
+  EXPECT_TRUE(only->Press());
+  EXPECT_FALSE(only->IsOn());
+}
+
 TEST_F(ControlTest, SubmitPressesAFocusedButtonAndNothingWithoutFocus) {
   Object* o = Box("Ok", {0, 0, 300, 150});
   auto* button = o->AddComponent<Button>();
@@ -101,6 +135,24 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ControlTest, ButtonPressedFromCodeClicksOnlyWhileInteractable) {
+  Object* o = Box("Ok", {0, 0, 300, 150});
+  auto* button = o->AddComponent<Button>();
+  int clicks = 0;
+  button->OnClick.AddListener([&] { ++clicks; });
+  EXPECT_TRUE(button->Press());
+  EXPECT_EQ(clicks, 1);
+  // Submit can be sent to an object directly, without any focus.
+  EXPECT_FALSE(SubmitInput::SubmitSelected());
+  EXPECT_TRUE(SubmitInput::Submit(o));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(SubmitInput::Submit(canvasObject)) << "the canvas has nothing that takes a submit";
+  button->SetInteractable(false);
+  EXPECT_FALSE(button->Press());
+  Tap({10, 10});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlTest, GroupKeepsOneOnAndHonoursAllowSwitchOff) {
   // The group sits on an object beside the toggles. Membership comes from SetGroup(), not from the
   // hierarchy.
@@ -109,10 +161,7 @@
   Toggle* b = MakeToggle("B", {0, 200, 200, 150}, group);
   Toggle* c = MakeToggle("C", {0, 400, 200, 150}, group);
   std::vector<std::string> heard;
-  for (Toggle* t : {a, b, c}) {
-    // t is captured by value because the loop variable changes. heard is shared by reference.
-    t->OnValueChanged.AddListener([&heard, t](bool on) { heard.push_back(t->Name() + (on ? "+" : "-")); });
-  }
+  Record({a, b, c}, heard);
   EXPECT_EQ(group->ActiveToggle(), nullptr);
   Tap({50, 50});
   EXPECT_EQ(group->ActiveToggle(), a);
@@ -146,6 +195,29 @@
   EXPECT_EQ(group->ActiveToggle(), nullptr);
 }
 
+TEST_F(ControlTest, CodeMayEmptyAGroupWithOrWithoutTellingListeners) {
+  auto* group = Object::Create("Modes", canvasObject)->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle("A", {0, 0, 200, 150}, group);
+  Toggle* b = MakeToggle("B", {0, 200, 200, 150}, group);
+  std::vector<std::string> heard;
+  Record({a, b}, heard);
+  a->SetIsOnWithoutNotify(true);
+  // Switch-off is a rule for the user's taps. Code may leave the group empty regardless.
+  ASSERT_FALSE(group->AllowSwitchOff());
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(a->OnGraphic()->Enabled());
+  // B was off already, so it has nothing to report.
+  EXPECT_EQ(heard, (std::vector<std::string>{"A-"}));
+  heard.clear();
+  b->SetIsOnWithoutNotify(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(b->IsOn());
+  EXPECT_TRUE(heard.empty());
+  Tap({50, 50});
+  EXPECT_EQ(group->ActiveToggle(), a) << "an emptied group still takes taps";
+}
+
 // The slider spans x 100 to 900 and y 500 to 644 with a range of 0 to 10, so 80 pixels along it
 // are worth 1.
 class SliderTest : public ControlTest {
@@ -225,6 +297,54 @@
   EXPECT_FLOAT_EQ(slider->ValueAtScreenPoint({500, 500 + 144 * 0.25f}), 2.5f);
 }
 
+TEST_F(SliderTest, ChangedRangeKeepsTheValueInsideAndTellsOnlyOfChanges) {
+  slider->SetValue(8);
+  slider->SetRange(0, 5);
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().X, 1);
+  // 5 fits into the wider range, so the value stays and only its share of the range is different.
+  slider->SetRange(0, 20);
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  slider->SetRange(10, 20);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_EQ(heard, (std::vector<float>{8, 5, 10}));
+}
+
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimumAndStaysInTheRange) {
+  // A minimum other than zero shows whether the offset is taken into account.
+  slider->SetRange(-5, 5);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMin().X, 0.75f);
+  slider->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  slider->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(slider->Value(), -5);
+  // 0.83 of the way is 3.3, which whole numbers turn into 3.
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.83f);
+  EXPECT_FLOAT_EQ(slider->Value(), 3);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.8f);
+  EXPECT_EQ(heard, (std::vector<float>{2.5f, 5, -5, 3}));
+}
+
+TEST_F(SliderTest, ClonedSliderMovesItsOwnFillAndHandle) {
+  slider->SetValue(2.5f);
+  Object* copy = Object::Instantiate(slider->GetObject(), canvasObject);
+  auto* copySlider = copy->GetComponent<Slider>();
+  ASSERT_NE(copySlider, nullptr);
+  EXPECT_EQ(copySlider->FillRect(), &copy->Find("Fill")->Transform());
+  EXPECT_EQ(copySlider->HandleRect(), &copy->Find("Handle")->Transform());
+  copySlider->SetValue(7.5f);
+  EXPECT_FLOAT_EQ(copySlider->FillRect()->AnchorMax().X, 0.75f);
+  EXPECT_FLOAT_EQ(copySlider->HandleRect()->AnchorMin().X, 0.75f);
+  EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+  EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().X, 0.25f);
+  EXPECT_FLOAT_EQ(slider->HandleRect()->AnchorMin().X, 0.25f);
+}
+
 // Input fields with a backend, so focus can start the platform's text input.
 class InputFieldTest : public ::testing::Test {
  protected:
@@ -247,10 +367,14 @@
     Object* label = Object::Create("Label", o);
     label->Transform().Stretch(20, 0, 20, 0);
     text = label->AddComponent<Text>();
+    Object* hint = Object::Create("Hint", o);
+    hint->Transform().Stretch(20, 0, 20, 0);
+    placeholder = hint->AddComponent<Text>("Enter a code");
     Object* caret = Object::Create("Caret", o);
     caret->Transform().SetSizeDelta({4, 60});
     caret->AddComponent<Image>()->SetRaycastTarget(false);
     field->SetTextComponent(text);
+    field->SetPlaceholder(placeholder);
     field->SetCaret(caret->GetComponent<Image>());
     field->OnValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
     field->OnEndEdit.AddListener([this](const InputEndEdit& e) { ends.push_back(e); });
@@ -286,6 +410,7 @@
   EventSystem* events = nullptr;
   InputField* field = nullptr;
   Text* text = nullptr;
+  Text* placeholder = nullptr;
 };
 
 TEST_F(InputFieldTest, TapFocusesStartsTextInputAndReturnEndsEditing) {
@@ -361,6 +486,63 @@
   EXPECT_EQ(field->Value(), "äöü") << "the limit counts characters, not bytes";
   Press(Key::Backspace);
   EXPECT_EQ(field->Value(), "äö");
+}
+
+TEST_F(InputFieldTest, PlaceholderGivesWayToTextHoweverTheTextIsSet) {
+  EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+  Tap({200, 150});
+  Type("7");
+  EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+  Press(Key::Return);
+  field->SetText("");
+  app.RunFrame();
+  EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+  // The silent setter tells no listener, but what the field shows must still follow.
+  field->SetTextWithoutNotify("12");
+  app.RunFrame();
+  EXPECT_FALSE(placeholder->IsActiveAndEnabled());
+  EXPECT_EQ(text->Value(), "12");
+  EXPECT_EQ(changes, (std::vector<std::string>{"7", ""}));
+}
+
+TEST_F(InputFieldTest, EditingFromCodeEndsOrCancelsLikeTheKeys) {
+  field->SetText("12");
+  field->ActivateInputField();
+  app.RunFrame();
+  EXPECT_EQ(InputField::Focused(), field);
+  EXPECT_EQ(events->Selected(), &field->GetObject());
+  EXPECT_TRUE(backend.IsTextInputActive());
+  EXPECT_TRUE(field->Append("34"));
+  EXPECT_TRUE(field->DeleteLast());
+  EXPECT_EQ(field->Value(), "123");
+  field->DeactivateInputField(true);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->Value(), "12");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].Cancelled);
+  EXPECT_EQ(ends[0].Text, "12");
+  field->ActivateInputField();
+  EXPECT_TRUE(field->Append("5"));
+  field->DeactivateInputField();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[1].Cancelled);
+  EXPECT_EQ(ends[1].Text, "125");
+}
+
+TEST_F(InputFieldTest, AppendAndDeleteLastSayWhetherTheyDidAnything) {
+  field->SetContentType(InputContentType::IntegerNumber);
+  field->SetCharacterLimit(3);
+  field->ActivateInputField();
+  EXPECT_FALSE(field->DeleteLast());
+  EXPECT_FALSE(field->Append("x"));
+  EXPECT_TRUE(field->Append("1x2"));
+  EXPECT_TRUE(field->Append("34")) << "one of the two characters still fits";
+  EXPECT_EQ(field->Value(), "123");
+  EXPECT_FALSE(field->Append("5"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(field->DeleteLast());
+  EXPECT_FALSE(field->DeleteLast());
+  // The refused calls leave no entry.
+  EXPECT_EQ(changes, (std::vector<std::string>{"12", "123", "12", "1", ""}));
 }
 
 TEST_F(InputFieldTest, OwnKeypadFieldKeepsTheSystemKeyboardHiddenAndCaretBlinks) {
@@ -426,6 +608,23 @@
   EXPECT_EQ(group->Toggles().size(), 2u);
 }
 
+TEST_F(InputFieldTest, ClonedFieldShowsItsValueInItsOwnParts) {
+  Object* copy = Object::Instantiate(field->GetObject(), canvasObject);
+  auto* copyField = copy->GetComponent<InputField>();
+  ASSERT_NE(copyField, nullptr);
+  Text* copyText = copy->Find("Label")->GetComponent<Text>();
+  EXPECT_EQ(copyField->TextComponent(), copyText);
+  EXPECT_EQ(copyField->Caret(), copy->Find("Caret")->GetComponent<Image>());
+  copyField->SetText("9");
+  app.RunFrame();
+  EXPECT_EQ(copyText->Value(), "9");
+  EXPECT_FALSE(copy->Find("Hint")->GetComponent<Text>()->IsActiveAndEnabled());
+  // The original is still empty, in its value and in what it shows.
+  EXPECT_EQ(field->Value(), "");
+  EXPECT_EQ(text->Value(), "");
+  EXPECT_TRUE(placeholder->IsActiveAndEnabled());
+}
+
 }  // namespace
 
 namespace {
